tree_bench takes a single sample of the second client's first batch, so one hiccup on the machine decides batch_ms. The only way to get another sample is to run the whole program again, with a new server start and a new expand.

Let the caller ask for several rounds of that measurement against one running server. Report the median with the spread and each round's time, and exit with success only if every round's batch held the expected folders. If a round gets no batch, say which one. The result line of a call without a round count must stay as it is.

The number that matters most here is batch_ms, the time from the second client's attach to the arrival of its first batch. Today main takes it exactly once: it reads the counter into t2, posts ZlvTreeMsgAttach for b, pumps until g_have[1] is set, and reads the counter into t3. The printed batch_ms is the difference between those two readings, with nothing beside it to show whether it is typical.

One sample of a wait between two processes is weak evidence. It includes posting a message, whatever the server does to build the batch, the transfer of the data and the receiver's walk over it. A scheduling delay or a cold file cache in any of those steps goes straight into the result. Comparing two builds of the server on such a number can easily mislead.

Running the program several times is a poor substitute. Each run starts ZlvTree.exe again and expands the tree root again before it reaches the part of interest, and on a tree of many folders those two steps are probably the expensive ones. It also mixes in differences between server processes, whereas I want to repeat one question to one server that already holds the tree.

So I add an optional fourth argument, rounds, which defaults to 1. The server start and the expand still happen once. After them, the attach, wait and time sequence runs once per round, and the first client stays attached throughout. Keeping it attached matters because main waits on the server's process handle after both clients are detached, which suggests that the server ends when its last client leaves.

The obvious shortcut is to keep the one window b and attach it again after clearing g_have[1]. I reject it because a batch that the server posted to b before it handled the detach could arrive after the flag is cleared. It would then pass for the first batch of the next round, with a time that is far too short and probably too few folders. Nothing in the flag tells the two cases apart.

Instead, every round gets a window of its own. Client already takes an index, and g_got and g_have are already arrays with one entry per client, so I only have to make them longer. Index 0 remains the first client, and indices 1 and up are the second client of each round. The window procedure presumably files batches under the index given to Client, so a late batch for an earlier round lands on an entry that is already set and cannot disturb the current one. At worst its handling adds a little to the running round's time.

The arrays are fixed at 1 + kMaxRounds entries, with kMaxRounds at 100. That keeps the style of the present globals and gives PumpUntil flag addresses that never move. A hundred rounds is plenty for a median, and the limit also bounds the number of windows, each of which ZlvVMPrologue gives a mailbox folder. All windows are created before the server starts, as a and b are now, so window creation stays out of the timed span.

RunRound detaches its client as soon as the time is taken. Messages posted from one thread to one window are retrieved in order, so the server sees this detach before the next round's attach, and each round should meet the same situation: one other client attached. One consequence is that in a plain run the second client is now detached before the first, where today it is the other way round. Both detaches still precede the wait for the process, so I expect no difference in how the server ends.

For the summary I choose the median as batch_ms, because a mean would let a single slow round pull the figure up. For an even count it is the mean of the two middle values. The expression averages the elements at (n - 1) / 2 and n / 2 of the sorted times, which are the same element when n is odd, so with one round it gives back that round's time unchanged.

Suppose three rounds take 41.2, 12.4 and 13.0 ms. The present program would measure only the first and print batch_ms=41.2. With a round count of 3 the line has batch_ms=13.0 and then continues with rounds=3 min_ms=12.4 max_ms=41.2 round_ms=41.2,12.4,13.0. The times stay in the order they ran, so a slow first round can be recognised as warm-up. With only the first two of those rounds the median would be 26.8.

The folder check has to cover every round too, since a fast round whose batch lacks folders would otherwise improve the median unnoticed. The summary therefore keeps the batch with the fewest folders below the tree root, and items, bytes and folders are printed from that one batch so that they belong together. The exit code compares its count with expected. If 5000 folders are expected and three rounds hold 5000, 4990 and 5000, the line shows folders=4990 and the program returns 1.

The header comment says that a script runs this program, and that script probably picks fields out of the result line. I therefore keep the existing fields with their names, order and formats, and print the new ones after expected, only when rounds is above 1. A call with three arguments yields the same line as before. The message for a missing batch keeps its opening words and gains the round number, so a failure in a long run can be located.

The argument check needs care with the order of evaluation. rounds is read from argv[4] only when argc is above 4, and is otherwise 1, so the old condition argc < 4 keeps its meaning. A value of 0, a negative value, text that atoi turns into 0, or anything above 100 prints the usage and returns 2. A fourth argument is ignored today, so a caller that passes a stray one would notice this. At the end, ZlvVMEpilogue has to run for every window created, which becomes a loop over the same indices.

A check of this should run the program with three arguments and confirm that the line ends at expected. It should run it again with 3 and confirm that round_ms has three values, that batch_ms equals the middle one, and that min_ms and max_ms are its extremes. It should also try 0 and 101 for the usage exit, and an expected count of 0 with several rounds. After each successful run no server window should remain, because the next run refuses to start when FindWindowA finds one.

@@ -1,18 +1,27 @@
 // The folder-tree server's batches for a tree of many folders (bench/run_tree.sh runs it
 // beside find -type d on the same tree).
 //
-//   tree_bench.exe <server folder> <tree root> <expected folders>
+//   tree_bench.exe <server folder> <tree root> <expected folders> [rounds]
 //
 // Starts ZlvTree.exe from the server folder, attaches a client and times its first batch
 // (the server's start and its tree of the machine); then asks the server to expand the
 // tree root, attaches a second client and times that client's first batch, which holds
 // the root's folders. Prints start_ms, batch_ms, the items and bytes of that batch and
 // the root's folders found in it.
+//
+// With rounds (1 to 100, 1 when not given) the second client's part runs that many
+// times against the same server, each round with a client window of its own while the
+// first client stays attached. batch_ms is the median of the rounds; the items, bytes
+// and folders are those of the round whose batch held the fewest folders. Above 1 round
+// the line goes on with rounds, min_ms, max_ms and round_ms (every round's time, in the
+// order they ran). The exit code is 0 when no round held fewer folders than expected.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pixhub.h"
 #include "zlvtreeproto.h"
@@ -25,8 +34,13 @@
     DWORD bytes;
     DWORD under;  // items whose file-system path lies below the tree root
 };
-Batch g_got[2];
-int g_have[2];
+const int kMaxRounds = 100;
+// By client: 0 is the first client, attached for the whole run; 1 and up are the second
+// client of each round, attached for that round only.
+Batch g_got[1 + kMaxRounds];
+int g_have[1 + kMaxRounds];
+HWND g_window[1 + kMaxRounds];
+double g_ms[1 + kMaxRounds];  // from a round's attach to its first batch (not set for 0)
 std::string g_root;
 int g_expected;     // folders below the tree root
 int g_listed;       // of them, added to the first client after its first batch
@@ -102,12 +116,53 @@
     return (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
 }
 
+// One round: attaches the client, waits for its first batch, notes the time and detaches
+// the client again, so that the next round finds the server with the first client alone.
+bool RunRound(HWND server, int which, LARGE_INTEGER f)
+{
+    LARGE_INTEGER attached, arrived;
+    QueryPerformanceCounter(&attached);
+    PostMessageA(server, ZlvTreeMsgAttach, 0, (LPARAM)g_window[which]);
+    if (!PumpUntil(&g_have[which], 600000))
+        return false;
+    QueryPerformanceCounter(&arrived);
+    g_ms[which] = Ms(attached, arrived, f);
+    PostMessageA(server, ZlvTreeMsgDetach, 0, (LPARAM)g_window[which]);
+    return true;
+}
+
+// What the rounds came to.
+struct Summary {
+    double lowest;
+    double median;  // of an even number of rounds: the mean of the middle two
+    double highest;
+    Batch fewest;   // the batch that held the fewest folders below the tree root
+};
+
+Summary Summarize(int rounds)
+{
+    Summary s = {};
+    s.fewest = g_got[1];
+    for (int i = 2; i <= rounds; i++) {
+        if (g_got[i].under < s.fewest.under)
+            s.fewest = g_got[i];
+    }
+    std::vector<double> sorted(g_ms + 1, g_ms + 1 + rounds);
+    std::sort(sorted.begin(), sorted.end());
+    s.lowest = sorted.front();
+    s.median = (sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2;
+    s.highest = sorted.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: tree_bench <server folder> <tree root> <expected folders>\n");
+    int rounds = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 4 || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "usage: tree_bench <server folder> <tree root> <expected folders> [rounds, 1 to %d]\n",
+                kMaxRounds);
         return 2;
     }
     g_root = argv[2];
@@ -118,12 +173,14 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TreeBenchClient";
     RegisterClassA(&wc);
-    HWND a = Client(0), b = Client(1);
+    for (int i = 0; i <= rounds; i++)
+        g_window[i] = Client(i);
+    HWND a = g_window[0];
     if (FindWindowA(ZLVTREE_CLASS, ZLVTREE_TITLE)) {
         fprintf(stderr, "a folder-tree server is running already\n");
         return 1;
     }
-    LARGE_INTEGER f, t0, t1, t2, t3;
+    LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     std::string exe = std::string(argv[1]) + "\\ZlvTree.exe";
     char cmd[1024];
@@ -157,21 +214,27 @@
         return 1;
     }
     QueryPerformanceCounter(&tl);
-    // then a second client: its first batch holds the whole tree with every folder
-    QueryPerformanceCounter(&t2);
-    PostMessageA(server, ZlvTreeMsgAttach, 0, (LPARAM)b);
-    if (!PumpUntil(&g_have[1], 600000)) {
-        fprintf(stderr, "no batch for the second client\n");
-        return 1;
-    }
-    QueryPerformanceCounter(&t3);
+    // then a second client in every round: its first batch holds the whole tree with
+    // every folder
+    for (int i = 1; i <= rounds; i++) {
+        if (!RunRound(server, i, f)) {
+            fprintf(stderr, "no batch for the second client (round %d of %d)\n", i, rounds);
+            return 1;
+        }
+    }
     PostMessageA(server, ZlvTreeMsgDetach, 0, (LPARAM)a);
-    PostMessageA(server, ZlvTreeMsgDetach, 0, (LPARAM)b);
     WaitForSingleObject(pi.hProcess, 30000);
-    ZlvVMEpilogue(a);
-    ZlvVMEpilogue(b);
-    printf("start_ms=%.1f first_items=%lu expand_ms=%.1f batch_ms=%.1f items=%lu bytes=%lu folders=%lu expected=%d\n",
-           Ms(t0, t1, f), g_got[0].items, Ms(t1, tl, f), Ms(t2, t3, f), g_got[1].items, g_got[1].bytes,
-           g_got[1].under, expected);
-    return (int)g_got[1].under >= expected ? 0 : 1;
-}
+    for (int i = 0; i <= rounds; i++)
+        ZlvVMEpilogue(g_window[i]);
+    Summary s = Summarize(rounds);
+    printf("start_ms=%.1f first_items=%lu expand_ms=%.1f batch_ms=%.1f items=%lu bytes=%lu folders=%lu expected=%d",
+           Ms(t0, t1, f), g_got[0].items, Ms(t1, tl, f), s.median, s.fewest.items, s.fewest.bytes,
+           s.fewest.under, expected);
+    if (rounds > 1) {
+        printf(" rounds=%d min_ms=%.1f max_ms=%.1f round_ms=", rounds, s.lowest, s.highest);
+        for (int i = 1; i <= rounds; i++)
+            printf("%s%.1f", i > 1 ? "," : "", g_ms[i]);
+    }
+    printf("\n");
+    return (int)s.fewest.under >= expected ? 0 : 1;
+}
